StrToFloat with an explicit separator does three jobs in one long body: it checks the text, rebuilds the number for std::from_chars, and decides whether an out-of-range number is an error or a zero. Flags and an index run through the whole function, and the digits are copied into several strings along the way. That makes the accepted form of a number hard to check against its description. Please restructure it so that each job can be read on its own and the digits are not copied more than the conversion needs. Accepted texts, results and error messages must stay exactly as they are.

StrToFloat with two parameters is one long function, and its parts share state. It walks the text with the index `i`, compares that index with `n` before every access, and carries `negative`, `separatorSeen` and `exponentNegative` as loose locals. Three std::string objects collect the digits of the integer part, the fraction and the exponent. A fourth string, `ascii`, is then built from them, and a fifth, `digits`, joins two of them again when the range has to be decided.

The results are correct as far as I can follow them, so this is not a bug fix. What is wrong is that the grammar cannot be read off the code. The rule is short: blanks, a sign, digits with at most one separator, an optional exponent, blanks, end. In the present function that rule is spread over a loop with a mode flag, an inner branch for the exponent and three separate ThrowNotAFloat calls. Someone who wants to confirm that a second separator is refused has to work out that `separatorSeen` makes the loop break and that the later comparison of `i` with `n` then fails.

I divide the work along the three questions the function answers. ReadNumber answers whether the text is a number and where its digits are. AsciiForm answers how that number is spelled for std::from_chars. DecimalMagnitude answers on which side of the range a number lies when it does not fit. StrToFloat keeps the conversion itself and the decision to throw, because it is the one that holds the original text for the message.

The parts travel in a small struct, TNumberParts, with three QStringView members and two flags. Views are enough because each group of digits is contiguous in the input: the integer digits end at the separator, and the fraction digits start after it. The only copy still needed is the one into the string for std::from_chars, which reads char and not UTF-16. The cost is a lifetime rule, since the views must not outlive the text, and I state that rule at the struct. StrToFloat holds its `text` parameter by reference for the whole call, so the rule is met even when a caller passes a temporary, as the resources code does with `ResourcesLowEd->text()`.

For reading I use a small class that keeps only the unread rest of the text. Its functions take a given string, a sign or a run of digits if that comes next, and otherwise leave the rest alone. This removes the index and all the bounds comparisons from the grammar, so ReadNumber becomes a sequence of steps in the same order as the rule. I considered a regular expression instead, but the separator is a run-time value that would need escaping, and the pattern would have to be rebuilt or kept somewhere for each separator. A reader of a few lines is simpler and fits the hand-written style of this file.

ReadNumber returns an empty std::optional for a text that is not a number. All three grammar failures produce the same message today, built from the whole text, so there is no detail to pass along. One ThrowNotAFloat call in StrToFloat then covers them all. Throwing from inside ReadNumber would also work, but it would tie the grammar to the error text for no gain.

The mantissa loop can become two plain reads. Today it takes digits, switches to the fraction at the first separator, and breaks at anything else. Taking digits, then the separator, then digits again accepts the same texts. With "1.2.3" and the separator ".", the present loop collects "1" and "2" and stops at the second dot with input left over, so it throws. The new steps take "1", ".", "2" and leave ".3", which fails the end-of-text test with the same message.

An empty separator needs a thought, because the present code guards against it explicitly. The new Take succeeds on an empty string without moving, and the second read of digits then finds none, because the first read has already consumed the whole run. The fraction stays empty, which is also what the guard produces today. I leave the guard out and explain this in a comment, since a reader will wonder about it.

As a full example, take " -,50e-2 " with the separator ",". Today `negative` is true, `integerDigits` is empty, `fractionDigits` is "50", `exponentDigits` is "2" and `exponentNegative` is true, so `ascii` becomes "-0.50e-2". The new ReadNumber yields the same five values, three of them as views, and AsciiForm writes the same "-0.50e-2", including the "0" for the missing integer part. The conversion therefore starts from identical characters and has to give the identical double.

The range decision has to keep its arithmetic. The present code joins the integer and fraction digits only to find the first one that is not '0'. The same position comes from counting leading zeros in the integer part and, if that part holds nothing else, adding the leading zeros of the fraction. For "0.00012e-400" the integer part gives 1 and the fraction adds 3, so the position is 4 and the magnitude is -400 + 1 - 1 - 4 = -404, which means a zero. For "12e400" the position is 0 and the magnitude is 400 + 2 - 1 - 0 = 401, which is an error. Both match the numbers in the present comments.

A mantissa made only of zeros has no first significant digit. The present code returns a signed zero early in that case. DecimalMagnitude returns an empty optional instead, and StrToFloat throws only when a magnitude exists and is at least 0. The final return then serves both the all-zero mantissa and the underflow, with the sign of the text in each case, so "-0" with a huge exponent still ends as -0.0 if the conversion reports it as out of range.

The exponent keeps its saturation. The loop stops once the value exceeds 1000000000, so a very long run of exponent digits cannot overflow a long long, and the sign is applied afterwards. I move this into its own function, because otherwise the formula for the magnitude would again be buried under the accumulation. The reserve for the rebuilt string changes from the text's length plus 2 to the digit counts plus 5. The 5 covers two signs, a "0", a '.' and an 'e', which is everything AsciiForm can add to the digits.

Two other things have to follow. The file needs the <optional> header, and the comment at the top describes StrToFloat as validating the text itself, so it should now name the three steps. The declarations in the header stay untouched, and the overload that reads the global settings only forwards its text and separator, so callers should notice nothing.

Tests should pin the behaviour, not the new structure. Worth having are "1." and ".5" as accepted forms, and "-", ".", "1e", "1e+", "1.2.3" and "-+5" as refused ones, each with the exact message. A tab before the digits should be refused, while spaces on both sides are accepted. For the range, "12e400" should throw, "0.00012e-400" should give 0, and "-1e-400" should give a zero whose sign bit is set, since a plain comparison with 0 would miss a lost sign. One case with an empty separator would guard the point where I rely on Take and not on an explicit check.

@@ -4,8 +4,9 @@
  * ForEachCluster, and the first two escape hidden clusters with AppendShown. One TFormatSettings
  * object is shared by FormatSettings and SetFormatSettings, and the overloads without a separator
  * read it on each call. FormatFixed splits a float's bits into an exact mantissa and power of two,
- * then does all rounding on 128-bit integers. StrToFloat validates the text itself and hands only
- * a rebuilt ASCII form to std::from_chars.
+ * then does all rounding on 128-bit integers. StrToFloat works in three steps: ReadNumber validates
+ * the text and finds its digits, AsciiForm rebuilds them as the only text std::from_chars gets, and
+ * DecimalMagnitude tells overflow from underflow when the number is out of range.
  */
 #include "QuelmarText.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,6 +54,86 @@
     return QString::fromLatin1(p, end - p);
 }
 
+// The parts of a number's text as ReadNumber finds them. The views hold only ASCII digits and point
+// into that text, so they must not outlive it.
+struct TNumberParts {
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    QStringView exponentDigits; // empty when the text has no exponent
+    bool negative = false;
+    bool exponentNegative = false;
+};
+
+void AppendDigits(std::string &out, QStringView digits)
+{
+    for (const QChar c : digits)
+        out += static_cast<char>(c.unicode());
+}
+
+// The number as std::from_chars reads it. It is rebuilt with '.' so the locale's separator never
+// reaches from_chars, and a leading '+' is dropped. An empty integer part becomes "0", so ",5" with
+// separator "," gives "0.5".
+std::string AsciiForm(const TNumberParts &number)
+{
+    std::string ascii;
+    // Besides the digits there are at most two signs, a "0", a '.' and an 'e'.
+    ascii.reserve(static_cast<std::size_t>(number.integerDigits.size() + number.fractionDigits.size()
+                                           + number.exponentDigits.size() + 5));
+    if (number.negative)
+        ascii += '-';
+    if (number.integerDigits.isEmpty())
+        ascii += '0';
+    AppendDigits(ascii, number.integerDigits);
+    if (!number.fractionDigits.isEmpty()) {
+        ascii += '.';
+        AppendDigits(ascii, number.fractionDigits);
+    }
+    if (!number.exponentDigits.isEmpty()) {
+        ascii += 'e';
+        if (number.exponentNegative)
+            ascii += '-';
+        AppendDigits(ascii, number.exponentDigits);
+    }
+    return ascii;
+}
+
+qsizetype LeadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits.at(count) == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// The exponent with its sign, saturated far beyond any double's range; 0 without an exponent.
+long long ExponentValue(const TNumberParts &number)
+{
+    long long value = 0;
+    // Accumulation stops above 10^9, so long digit strings cannot overflow a long long, yet the
+    // value stays far beyond any double exponent.
+    for (const QChar c : number.exponentDigits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > 1000000000)
+            break;
+    }
+    return number.exponentNegative ? -value : value;
+}
+
+// The power of ten of the first significant digit, or nothing when every digit is zero.
+// "0.00012e-400" gives -400+1-1-4 = -404, and "12e400" gives 400+2-1-0 = 401.
+std::optional<long long> DecimalMagnitude(const TNumberParts &number)
+{
+    const qsizetype integerSize = number.integerDigits.size();
+    // The position counts through the integer digits and on into the fraction digits.
+    qsizetype firstSignificant = LeadingZeros(number.integerDigits);
+    if (firstSignificant == integerSize)
+        firstSignificant += LeadingZeros(number.fractionDigits);
+    if (firstSignificant == integerSize + number.fractionDigits.size())
+        return std::nullopt;
+    return ExponentValue(number) + static_cast<long long>(integerSize) - 1
+        - static_cast<long long>(firstSignificant);
+}
+
 [[noreturn]] void ThrowNotAFloat(const QString &text)
 {
     throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
@@ -60,6 +142,84 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads a text from its start. Each function moves past what it names when that comes next, and
+// stays where it is otherwise.
+class TTextReader {
+public:
+    explicit TTextReader(QStringView text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+    bool Take(QStringView expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.mid(expected.size());
+        return true;
+    }
+
+    // Only ASCII spaces count as blanks, so a tab makes a number's text invalid.
+    void SkipBlanks()
+    {
+        while (Take(u" ")) {
+        }
+    }
+
+    // Takes one '+' or '-'; true only for '-'.
+    bool TakeSign()
+    {
+        if (Take(u"-"))
+            return true;
+        Take(u"+");
+        return false;
+    }
+
+    QStringView TakeDigits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && IsAsciiDigit(m_rest.at(count)))
+            ++count;
+        const QStringView digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return digits;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The parts of a text that is a number as a whole, or nothing for any other text.
+std::optional<TNumberParts> ReadNumber(QStringView text, QStringView decimalSeparator)
+{
+    TTextReader reader(text);
+    TNumberParts number;
+
+    reader.SkipBlanks();
+    number.negative = reader.TakeSign();
+    number.integerDigits = reader.TakeDigits();
+    // An empty separator is taken without moving; no digit can follow then, and the fraction stays
+    // empty.
+    if (reader.Take(decimalSeparator))
+        number.fractionDigits = reader.TakeDigits();
+    // A sign or a separator on its own, such as "-" or ".", holds no digit.
+    if (number.integerDigits.isEmpty() && number.fractionDigits.isEmpty())
+        return std::nullopt;
+
+    if (reader.Take(u"e") || reader.Take(u"E")) {
+        number.exponentNegative = reader.TakeSign();
+        number.exponentDigits = reader.TakeDigits();
+        // An exponent marker without digits, as in "1e" or "1e+", is refused.
+        if (number.exponentDigits.isEmpty())
+            return std::nullopt;
+    }
+
+    reader.SkipBlanks();
+    // Anything left over, such as inner blanks or letters, makes the text invalid.
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return number;
 }
 
 // A code point that shows nothing of its own and that a terminal or the
@@ -353,85 +513,11 @@
 
 double StrToFloat(const QString &text, const QString &decimalSeparator)
 {
-    const QStringView s(text);
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    // Only ASCII spaces count as blanks, so a tab makes the text invalid.
-    const auto skipBlanks = [&] {
-        while (i < n && s.at(i) == QLatin1Char(' '))
-            ++i;
-    };
-
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(n) + 2);
-
-    skipBlanks();
-    bool negative = false;
-    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
-
-    // The mantissa: digits with at most one separator. The position of the
-    // first significant digit relative to the separator gives the decimal
-    // magnitude, needed to tell overflow from underflow below.
-    std::string integerDigits;
-    std::string fractionDigits;
-    bool separatorSeen = false;
-    while (i < n) {
-        const QChar c = s.at(i);
-        if (IsAsciiDigit(c)) {
-            (separatorSeen ? fractionDigits : integerDigits) += static_cast<char>(c.unicode());
-            ++i;
-        } else if (!separatorSeen && !decimalSeparator.isEmpty() && s.mid(i).startsWith(decimalSeparator)) {
-            separatorSeen = true;
-            i += decimalSeparator.size();
-        } else {
-            break;
-        }
-    }
-    // A sign or a separator on its own, such as "-" or ".", holds no digit.
-    if (integerDigits.empty() && fractionDigits.empty())
+    const std::optional<TNumberParts> number = ReadNumber(text, decimalSeparator);
+    if (!number)
         ThrowNotAFloat(text);
 
-    std::string exponentDigits;
-    bool exponentNegative = false;
-    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            exponentNegative = s.at(i) == QLatin1Char('-');
-            ++i;
-        }
-        while (i < n && IsAsciiDigit(s.at(i))) {
-            exponentDigits += static_cast<char>(s.at(i).unicode());
-            ++i;
-        }
-        // An exponent marker without digits, as in "1e" or "1e+", is refused.
-        if (exponentDigits.empty())
-            ThrowNotAFloat(text);
-    }
-
-    skipBlanks();
-    // Anything left over, such as inner blanks or letters, makes the text invalid.
-    if (i != n)
-        ThrowNotAFloat(text);
-
-    // The number is rebuilt with '.' so the locale's separator never reaches from_chars, and a
-    // leading '+' is dropped. An empty integer part becomes "0", so ",5" with separator "," gives
-    // "0.5".
-    if (negative)
-        ascii += '-';
-    ascii += integerDigits.empty() ? std::string("0") : integerDigits;
-    if (!fractionDigits.empty()) {
-        ascii += '.';
-        ascii += fractionDigits;
-    }
-    if (!exponentDigits.empty()) {
-        ascii += 'e';
-        if (exponentNegative)
-            ascii += '-';
-        ascii += exponentDigits;
-    }
+    const std::string ascii = AsciiForm(*number);
 
     double value = 0.0;
     const char *first = ascii.data();
@@ -446,30 +532,12 @@
     // Out of range: either beyond the largest double (an error) or closer to
     // zero than the smallest denormal (zero with the text's sign). Decide by
     // the decimal position of the first significant digit.
-    const std::string digits = integerDigits + fractionDigits;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    const std::optional<long long> magnitude = DecimalMagnitude(*number);
     // When every digit is zero the value is zero, keeping the text's sign.
-    if (firstSignificant == std::string::npos)
-        return negative ? -0.0 : 0.0;
-    // magnitude = exponent + integerDigits.size() - 1 - firstSignificant,
-    // with the exponent saturated far beyond any double's range.
-    long long exponentValue = 0;
-    // Accumulation stops above 10^9, so long digit strings cannot overflow a long long, yet the
-    // value stays far beyond any double exponent.
-    for (const char d : exponentDigits) {
-        exponentValue = exponentValue * 10 + (d - '0');
-        if (exponentValue > 1000000000)
-            break;
-    }
-    if (exponentNegative)
-        exponentValue = -exponentValue;
-    // "0.00012e-400" gives -400+1-1-4 = -404, an underflow that returns 0. "12e400" gives
-    // 400+2-1-0 = 401, which is an error.
-    const long long magnitude = exponentValue + static_cast<long long>(integerDigits.size()) - 1
-        - static_cast<long long>(firstSignificant);
-    if (magnitude >= 0)
+    // There is no magnitude then, and the return below gives that zero as it does for an underflow.
+    if (magnitude && *magnitude >= 0)
         ThrowNotAFloat(text);
-    return negative ? -0.0 : 0.0;
+    return number->negative ? -0.0 : 0.0;
 }
 
 double StrToFloat(const QString &text)
